The fault-at-any-step test for saving score sets cleans up after a killed save by calling the folder recovery directly. In the program, a dead save is normally met by something else: listing the score sets, opening the set, or saving another set in the same folder. The test would still pass if one of those stopped rolling the dead save back first, and a teacher could then see a mixed or uncommitted set. Please cover these three follow-ups for killed saves at each step, with and without an old set. Keep the existing direct-recovery and failing-file-system checks, and make failures name their scenario and step.

The fault test runs a save in a child process that meets a fault at a given step, and then calls `RecoverScoreSets(folder)` itself before it compares the bytes on disk. That pins the recovery function well, but it says nothing about who calls that function. The headers promise more: recovery is to run before score sets are listed, opened or saved. `FillFileLists` and `ReadScoreSet` repeat that promise in their own comments.

The gap matters most with no old set. Suppose the killed save has renamed its new files into place but has not yet removed its journal. By the rules of the journal that save did not happen, so the files must go. A listing that read the folder before recovering it would offer a set that then disappears, and an opening would load sheets from an uncommitted save. Under the present lines neither mistake is noticed, because the test never lists or opens anything at this point.

I want the follow-up to be a property of each scenario, so I add `NextUse` with four values: direct recovery, listing, opening, and saving another set. `UseScoreFolder` performs the chosen one. It stands exactly where `RecoverScoreSets(folder)` stands now, so the comparison of the found bytes with `oldSet` and `newSet` applies unchanged to every follow-up.

Comparing bytes afterwards is not enough for listing and opening, because a function could do its work first and recover later. The disk would look right while the returned data was wrong. So the helper also checks what each of these two uses saw. After a listing, the score-set list must hold two entries when `run.CHO` exists on disk and one entry otherwise, since the first entry is always "Blank document". In the uncommitted case above, a listing that came before the rollback would give two entries while the paper is gone, and the check would fail.

For opening I considered comparing the workspace with `oldRun` or `newRun`. That would make this test depend on how every field survives being written and read back, which is a different subject. Reading the set twice is simpler. The bytes on disk are checked after the helper returns, so the second reading serves as the reference, and the first one must agree with it on the marked sheets, the result rows and the correct answer of question 1. The two runs differ in these values: `oldRun` has 2 sheets and the answer "A", while `newRun` has 3 sheets and "BC". A first reading taken from the wrong set would therefore show.

Saving another set uses the base name "other", not "run". Saving "run" again would overwrite the five members and hide whether the dead save had been rolled back. With "other", the members of "run" can only be put right by recovery, and the byte comparison afterwards still means something. The helper also expects that this save itself succeeds, because a dead save of one set should not block a save of the next.

The obvious way to add the follow-ups would be a further loop inside the two existing ones, giving every combination of fault and use. I prefer a table of cases, for two reasons. A refused save is expected to have put the old set back before it returned, so there is no dead save left for listing or opening to find, and the extra combinations would add little. The nesting also stays as deep as it is now. The table has four killed cases and one failing case, and the loop over `setExisted` turns these five into ten scenarios where there are four today.

As an example, take a killed save over an old set at step 0. Today the scenario reads "killed over an old set", and the only thing that follows is the direct recovery. With the table the same fault is replayed four times from a fresh folder. In the case "killed, then opened" the call to `ReadScoreSet` has to do the rollback, and then the usual comparison requires the old bytes or the new bytes. The failing case keeps its label "failing" and its direct recovery, so its coverage stays as it is.

Failures must also be easy to place. The assertion on `status` prints only the status value today, and the checks inside the helper do not know the scenario. A `SCOPED_TRACE` with the scenario and the step, set before the child process starts, gives both to every failure later in that iteration.

The helper needs `home` because `FillFileLists` works from an `AppContext` built on the program folder, and it derives the same "ChengJi" folder from it. The new expectations rest on the documented order of recovery in those functions. I have not checked their bodies here, but a failure would point to a real departure from what the headers state. The cost is more forks and more small files, which is probably acceptable for a test this size.

@@ -106,6 +106,40 @@
     return WEXITSTATUS(status);
 }
 
+// What the program may do next with a score folder where a save died; each of these rolls
+// that save back before it looks at the sets or adds to them.
+enum class NextUse { kRecover, kList, kOpen, kSaveAnother };
+
+// Makes that use of the score folder of `home`; listing and opening must have seen the
+// folder as it is after the recovery.
+void UseScoreFolder(const TempHome& home, NextUse use) {
+    const fs::path folder = home / "ChengJi";
+    switch (use) {
+        case NextUse::kRecover:
+            RecoverScoreSets(folder);
+            break;
+        case NextUse::kList: {
+            // "Blank document", then the set if its paper is there after the recovery.
+            const FileLists lists = FillFileLists(AppContext(home.Path()));
+            EXPECT_EQ(lists.scoreSets.entries.size(), fs::exists(folder / "run.CHO") ? 2u : 1u);
+            break;
+        }
+        case NextUse::kOpen: {
+            // The second reading meets a recovered folder; the first must agree with it.
+            Workspace first, second;
+            ReadScoreSet(first, folder, "run");
+            ReadScoreSet(second, folder, "run");
+            EXPECT_EQ(first.MarkCount(), second.MarkCount());
+            EXPECT_EQ(first.resultCount, second.resultCount);
+            EXPECT_EQ(first.paper.correctAnswer[1], second.paper.correctAnswer[1]);
+            break;
+        }
+        case NextUse::kSaveAnother:
+            EXPECT_TRUE(WriteScoreSet(MarkedRun(1, "D"), folder, "other"));
+            break;
+    }
+}
+
 TEST(ScoreSetSave, AFaultAtAnyStepLeavesTheOldSetOrTheNewOneNeverAMix) {
     TempHome home(false);
     const fs::path folder = home / "ChengJi";
@@ -116,10 +150,21 @@
     ASSERT_TRUE(WriteScoreSet(newRun, reference, "run"));
     const auto newSet = SetBytes(reference);
 
-    for (const Fault fault : {Fault::kDeath, Fault::kFailure}) {
+    const struct {
+        Fault fault;
+        NextUse next;
+        const char* name;
+    } cases[] = {
+        {Fault::kDeath, NextUse::kRecover, "killed, then recovered,"},
+        {Fault::kDeath, NextUse::kList, "killed, then listed,"},
+        {Fault::kDeath, NextUse::kOpen, "killed, then opened,"},
+        {Fault::kDeath, NextUse::kSaveAnother, "killed, then another set saved,"},
+        {Fault::kFailure, NextUse::kRecover, "failing"},
+    };
+    for (const auto& [fault, next, name] : cases) {
         for (const bool setExisted : {true, false}) {
-            const std::string scenario = std::string(fault == Fault::kDeath ? "killed" : "failing") +
-                                         (setExisted ? " over an old set" : " with no old set");
+            const std::string scenario =
+                std::string(name) + (setExisted ? " over an old set" : " with no old set");
             int step = 0;
             for (bool faultMet = true; faultMet; ++step) {
                 fs::remove_all(folder);
@@ -128,6 +173,7 @@
                     ASSERT_TRUE(WriteScoreSet(oldRun, folder, "run"));
                 }
                 const auto oldSet = SetBytes(folder);
+                SCOPED_TRACE(scenario + ", step " + std::to_string(step));
 
                 const int status = SaveWithFault(newRun, folder, fault, step);
                 ASSERT_TRUE(status == 0 || status == 1 || status == kDied) << status;
@@ -135,7 +181,7 @@
                 if (status == 1) {
                     EXPECT_EQ(SetBytes(folder), oldSet) << scenario << ", step " << step;
                 }
-                RecoverScoreSets(folder);
+                UseScoreFolder(home, next);
                 const auto found = SetBytes(folder);
                 EXPECT_TRUE(found == oldSet || found == newSet) << scenario << ", step " << step;
                 EXPECT_FALSE(HoldsJournalOrBackup(folder)) << scenario << ", step " << step;
